With the enemy scenario requested, a watcher on the announcement stream cannot tell whether the fight was set up. It reads the same raid-start line whether both enemies stand, one is missing, or nothing was placed. The error log is vague as well: it blames a missing player even when the player exists but has no scene or camera.

The stream should carry the scenario's outcome before the raid-start line, naming any missing enemy or the reason nothing was placed. The log should give that same reason. The raid-start line keeps its wording, and raids without the scenario announce what they do today.

`PlaceEnemyScenario` has two weak spots, and both concern what it tells the outside. The first is its guard, which joins three conditions: no `PlayerEntity`, no scene, and a null `PlayerCamera()`. All three end in one error, "the raid has no player to face". That text is right for the first condition and misleading for the other two, because someone debugging a missing camera is sent looking for a missing player.

The second is the last line of the function, which calls `EnemyScenario::Place` and drops its result. `Place` returns a `Placed` with a `zombie` and a `mercenary` pointer, and either is null when that enemy's pool is missing. `Place` logs that case itself, but a process that reads only `m_Announce` never learns of it. It sees "exfil: the raid began at frame N" and has to assume that a full fight is on screen.

The information therefore already exists at the point where it is needed, and it only has to reach the stream. I want `PlaceEnemyScenario` to write one line of its own, starting with "exfil: the enemy scenario", in each of its outcomes. With both enemies the line says the scenario "is in place". With one or both missing it says "is incomplete" and names them. When the guard refuses, it says "was not placed" and gives the reason.

For the reasons I split the guard into a small file-local function that returns the first thing missing, or `nullptr` when the pose can be taken. The log and the stream then use the same string, so the two cannot disagree. The order of the checks matters: the player comes first, because a missing root object leaves both `player` and `level` null, and the player is the useful thing to name. It also has to precede the camera check, which dereferences `player`. The text for a missing player stays exactly as it is, so anything that searches the log for it still finds it.

I considered returning the outcome from `PlaceEnemyScenario` and letting `OnSceneLoadComplete` print everything. That would change the member's declaration in the header for little gain, since the function can already reach `m_Announce`. I also considered adding the outcome to the raid-start line itself, but a watcher may match that line as a whole, so its wording should not move. A separate line is safer, and it appears only when the scenario was asked for.

The scenario line comes ahead of the raid-start line because the placement runs before the announcement in the same handler. I keep that order on purpose: a watcher that acts on the raid-start line has by then already received the scenario's outcome. It also means that the existing `std::fflush` pushes both lines out together, so the new helper needs no flush of its own. The comment above the flush speaks of a single line, so it has to mention both.

Take a raid that begins at frame 240 with the scenario on and the mercenary's pool missing. At present the stream holds only "exfil: the raid began at frame 240", the same as for a complete fight. With the change it first holds "exfil: the enemy scenario is incomplete: no mercenary" and then the same raid-start line. Now take a player without a camera. The log at present ends in "the raid has no player to face"; afterwards it ends in "the player has no camera to turn", and the stream says "exfil: the enemy scenario was not placed: the player has no camera to turn".

A null `m_Announce` has to stay harmless, since `Begin` takes the stream as an optional argument that defaults to `nullptr`. The helper therefore returns at once without a stream, while the error log is still written. When the guard refuses, neither the player nor the view is moved, as now, because the return still comes before the pose is set. A partial placement is not treated as a failure: the enemy that does stand stays, and the raid goes on.

A test should read the announcement stream back for a complete scenario and check that the scenario line precedes the raid-start line. It should also cover one missing pool, to pin which enemy is named, and a level without a player, to pin that the log text is unchanged and that the stream repeats the reason. A run without the scenario should yield just the raid-start line. The missing-scene case is probably hard to reach with a live object, so I would leave it to inspection.

@@ -18,6 +18,34 @@
 #include "game/resources/resource_load_manager.h"
 
 namespace app {
+
+namespace {
+
+// The first thing the scenario's pose lacks, or nullptr when the pose can be taken.
+const char* MissingForPose(const game::PlayerEntity* player, const engine::Scene* level) {
+  if (player == nullptr) return "the raid has no player to face";
+  if (level == nullptr) return "the player is in no scene";
+  if (player->PlayerCamera() == nullptr) return "the player has no camera to turn";
+  return nullptr;
+}
+
+// The enemies that were not placed, or nullptr when both stand.
+const char* MissingEnemies(const game::EnemyScenario::Placed& placed) {
+  if (placed.zombie == nullptr && placed.mercenary == nullptr) return "no zombie, no mercenary";
+  if (placed.zombie == nullptr) return "no zombie";
+  if (placed.mercenary == nullptr) return "no mercenary";
+  return nullptr;
+}
+
+// Tells a watcher how the scenario turned out; `missing` may be nullptr. Not flushed here: the
+// raid's own line follows and takes this one along.
+void AnnounceScenario(std::FILE* announce, const char* outcome, const char* missing) {
+  if (announce == nullptr) return;
+  std::fprintf(announce, "exfil: the enemy scenario %s%s%s\n", outcome,
+               missing != nullptr ? ": " : "", missing != nullptr ? missing : "");
+}
+
+}  // namespace
 
 bool RaidStart::Begin(std::FILE* announce, bool enterLevel) {
   const game::ResourceLoadManager* loader = game::ResourceLoadManager::Instance();
@@ -44,19 +72,24 @@
 }
 
 // Puts the player and the view in the scenario's fixed pose, then places the enemies from that
-// same pose, so both always agree. Without a player, scene or camera it logs and moves nothing.
+// same pose, so both always agree. Without a player, scene or camera it logs which one is missing
+// and moves nothing. Either way the outcome is announced.
 void RaidStart::PlaceEnemyScenario() {
   engine::GameObject* root = engine::GameObject::Find(game::RaidScene::kPlayerName);
   game::PlayerEntity* player = root != nullptr ? root->GetComponent<game::PlayerEntity>() : nullptr;
   engine::Scene* level = root != nullptr ? root->scene() : nullptr;
-  if (player == nullptr || level == nullptr || player->PlayerCamera() == nullptr) {
-    engine::Log::Error("exfil: --enemy-scenario: the raid has no player to face");
+  if (const char* missing = MissingForPose(player, level)) {
+    engine::Log::Errorf("exfil: --enemy-scenario: %s", missing);
+    AnnounceScenario(m_Announce, "was not placed", missing);
     return;
   }
   using game::EnemyScenario;
   root->transform()->SetPosition(EnemyScenario::kPlayerFeet);
   player->PlayerCamera()->SetInputAngles(0.f, EnemyScenario::kPlayerYaw);
-  EnemyScenario::Place(*level, EnemyScenario::kPlayerFeet, EnemyScenario::kPlayerYaw);
+  const EnemyScenario::Placed placed =
+      EnemyScenario::Place(*level, EnemyScenario::kPlayerFeet, EnemyScenario::kPlayerYaw);
+  const char* missing = MissingEnemies(placed);
+  AnnounceScenario(m_Announce, missing == nullptr ? "is in place" : "is incomplete", missing);
 }
 
 void RaidStart::OnSceneLoadComplete() {
@@ -68,6 +101,7 @@
   std::fprintf(m_Announce, "exfil: the raid began at frame %lld\n",
                static_cast<long long>(m_RaidFrame));
   // A stream into a pipe is usually buffered, and a watcher would otherwise see the line late.
+  // The scenario's outcome, when there is one, was written just before and goes out with it.
   std::fflush(m_Announce);
 }
 
